When the create-account form refuses what was typed, it only shows a message. Once the player dismisses it, nothing on the form shows which entries to correct, and a password mismatch leaves two empty fields with no hint why. Outline in red the text fields that the refusal is about, for every check made before sending and when the server says the username is taken. An outline should go when the player edits that field, when account creation is tried again, and when the form is left by going back. Message texts and the order of checks stay as they are.

Each check in `keyboardCreate` ends in `return showMessage(...)`, so the message dialog is the only trace of a refusal. The form has five text fields, three of which are masked or repeated entries, and the message does not point at any of them. After a tap dismisses the dialog, the player has to remember what it said and find the right field. The same holds for `eventExists`, which shows `EXISTS_MESSAGE` and leaves `usernameEntry` looking like every other field.

The password mismatch is the most awkward case. The code empties `passwordEntry` and `passwordEntryConfirm` before it shows the message, so afterwards the form holds a username, perhaps an e-mail address, and two blank fields. Nothing on the form says that the blanks are the result of a refusal.

The checks already know which fields they concern, because each one reads them by name. What is missing is a way to pass that knowledge on along with the message. I put a local lambda, `refuse`, at the top of `keyboardCreate`. It takes the message and the names of the fields, marks those fields and then calls `showMessage`. Every check keeps its condition, its place and its text, and only the way it reports changes. A lambda is enough here because only this function needs the pairing, and it can still reach the protected `showMessage` without a new member in the class declaration.

For the mark itself I use the border of the text field, since `TextField` offers `setBorder` and `setBorderColor`. Changing the text colour would be useless on an empty field, and empty fields are exactly what three of the password and username refusals leave behind. Moving the keyboard focus to the field would be another option, but it can only point at one field, while a mismatch concerns two. The colour is `caption::RED`, which the screens already share.

A field may have a border of its own, and I do not want to assume that it has none. `markEntry` therefore stores the current border state and colour on the field before it turns the border red, using the flags and properties that every display object carries. `unmarkEntry` puts both back. Marking a field that is already marked returns early, because otherwise the red border would be remembered as the earlier one and could never be removed. Unmarking a field that is not marked also does nothing.

The marks have to go at the right moments. `keyboardCreate` removes all of them before it runs the checks, so whatever is red afterwards belongs to the current attempt. It follows that a request which is sent starts with a clean form, and a later `eventExists` then marks `usernameEntry` alone. `eventReadyForBack` already empties the five fields, so it is the natural place to remove the marks as well, behind the transition cover. The five names now serve both purposes there, which is why I keep them in one list, `ENTRY_NAMES`.

A mark should also go when the player starts to correct the field. A text field dispatches `Event::CHANGE` when the user changes its text, and that event bubbles, so one listener on the form covers all five fields. The listener compares the event's target with each field and unmarks the one that matches. Text set by code does not raise this event, so emptying the password fields cannot remove the marks that follow.

I remove only the mark of the edited field, not the whole group. For a password mismatch this is clearly right, because both fields are empty and both must be typed again. For an e-mail mismatch the player may fix one address and see the other still outlined until the next attempt. I accept that, since the form cannot tell which of the two was wrong, and comparing the pair on every key press would repeat the check in a second place.

Take the name `ann;b` with everything else filled in correctly. Today the form shows "Usernames cannot contain : ; , ` | or ~" and looks untouched once that is dismissed. With the change the same message appears and `usernameEntry` has a red border until the name is edited. Now take the passwords `apple1` and `apple2`. Today both fields are emptied and the message says that they do not match. With the change both are still emptied and both are outlined, and typing into `passwordEntry` clears its outline while `passwordEntryConfirm` keeps its own.

The other replies need no mark. A connection error has nothing to do with any entry, and `eventAnsweredAsLogin` tells the player to log in with an account that exists, so there is nothing on this form to correct. `AccountLogin` calls `keyboardCreate` and `keyboardCancel` directly, and both keep their signatures, so the Enter and Escape paths get the same behaviour as the buttons.

A test should pin down which fields have a border after each refusal, including both fields of each pair, and after a `USER_EXISTS` reply. It should also dispatch a bubbling `Event::CHANGE` from one marked field and check that only that field loses its mark. A field given its own border and colour beforehand should get both back, and going back should leave no field marked.

@@ -2,13 +2,18 @@
  * Checks a new account's details on the screen before anything is sent, then lets the request
  * object create it and answers its events. The button and AccountLogin's Enter key share
  * keyboardCreate, and the back button and Escape share keyboardCancel. The checks run in order and
- * stop at the first that fails, with a message for it. Success hands control back to the log-in
+ * stop at the first that fails, with a message for it and a red border on the text fields it
+ * concerns. Success hands control back to the log-in
  * screen through ACCOUNT_CREATE_SUCCESS.
  */
 #include "online/CreateAccount.hpp"
 
 #include "platform/text_field.hpp"
 #include "ui/TransitionAnimation.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace vz {
 
@@ -22,6 +27,36 @@
 const std::string ANSWERED_AS_LOGIN_MESSAGE =
     "An account with this username and password already exists.  Please log in with it.";
 
+const std::initializer_list<const char*> ENTRY_NAMES = {
+    "usernameEntry", "passwordEntry", "passwordEntryConfirm", "emailEntry", "emailEntryConfirm"};
+
+// Kept on a text field: whether it is marked as refused, and the border it had before that.
+const std::string MARKED = "markedAsRefused";
+const std::string EARLIER_BORDER = "borderBeforeMark";
+const std::string EARLIER_BORDER_COLOR = "borderColorBeforeMark";
+
+void markEntry(pf::TextField& entry) {
+    // A second mark would remember the red border as the earlier one.
+    if (entry.flag(MARKED)) return;
+    entry.setFlag(MARKED, true);
+    entry.setFlag(EARLIER_BORDER, entry.border());
+    entry.setProperty(EARLIER_BORDER_COLOR, std::to_string(entry.borderColor()));
+    entry.setBorderColor(caption::RED);
+    entry.setBorder(true);
+}
+
+void unmarkEntry(pf::TextField& entry) {
+    if (!entry.flag(MARKED)) return;
+    entry.setFlag(MARKED, false);
+    entry.setBorder(entry.flag(EARLIER_BORDER));
+    entry.setBorderColor(
+        static_cast<std::uint32_t>(std::stoul(entry.property(EARLIER_BORDER_COLOR))));
+}
+
+void unmarkEntries(const AccountForm& form) {
+    for (const char* name : ENTRY_NAMES) unmarkEntry(form.field(name));
+}
+
 } // namespace
 
 CreateAccount::CreateAccount() : AccountForm("createAccountScreen", "CREATE ACCOUNT") {
@@ -31,6 +66,13 @@
     onClick(&CreateAccount::keyboardCreate, "createAccountButton");
     onBack(&CreateAccount::keyboardCancel);
     wireLegalNotice();
+    // The change event bubbles up from the text field that the player edits.
+    addEventListener(pf::Event::CHANGE, this, [this](pf::Event& event) {
+        for (const char* name : ENTRY_NAMES) {
+            auto& entry = field(name);
+            if (&entry == event.target()) unmarkEntry(entry);
+        }
+    });
     onReply(UserAuthentication::USER_CREATED, &CreateAccount::eventCreated);
     onReply(UserAuthentication::USER_EXISTS, &CreateAccount::eventExists);
     onReply(UserAuthentication::CREATE_ANSWERED_AS_LOGIN, &CreateAccount::eventAnsweredAsLogin);
@@ -43,23 +85,30 @@
     const std::string name = field("usernameEntry").text();
     const std::string password = field("passwordEntry").text();
     const std::string email = field("emailEntry").text();
-    if (name.empty()) return showMessage("Please enter a username.");
+    // Marks left by an earlier refusal go first, so those that stand belong to this attempt.
+    unmarkEntries(*this);
+    const auto refuse = [this](const std::string& message,
+                               std::initializer_list<const char*> entries) {
+        for (const char* entry : entries) markEntry(field(entry));
+        showMessage(message);
+    };
+    if (name.empty()) return refuse("Please enter a username.", {"usernameEntry"});
     // A log-in reply is split at each colon, so a name holding one would shift the fields after
     // it.
     if (name.find_first_of(FORBIDDEN_NAME_CHARACTERS) != std::string::npos)
-        return showMessage("Usernames cannot contain : ; , ` | or ~");
+        return refuse("Usernames cannot contain : ; , ` | or ~", {"usernameEntry"});
     // Only when both are empty is a password asked for. If just one is filled in, the comparison
     // below reports a mismatch.
     if (password.empty() && field("passwordEntryConfirm").text().empty())
-        return showMessage("Please enter a password.");
+        return refuse("Please enter a password.", {"passwordEntry", "passwordEntryConfirm"});
     if (password != field("passwordEntryConfirm").text()) {
         clearFields({"passwordEntry", "passwordEntryConfirm"});
-        return showMessage("Your passwords do not match.");
+        return refuse("Your passwords do not match.", {"passwordEntry", "passwordEntryConfirm"});
     }
     // Two empty addresses are equal and pass, so an account can be requested without an e-mail
     // address.
     if (email != field("emailEntryConfirm").text())
-        return showMessage("Your email addresses do not match.");
+        return refuse("Your email addresses do not match.", {"emailEntry", "emailEntryConfirm"});
     showWaiting();
     request()->createUser(name, password, email);
 }
@@ -69,8 +118,8 @@
 }
 
 void CreateAccount::eventReadyForBack() {
-    clearFields({"usernameEntry", "passwordEntry", "passwordEntryConfirm", "emailEntry",
-                 "emailEntryConfirm"});
+    clearFields(ENTRY_NAMES);
+    unmarkEntries(*this);
     removeSelf();
     TransitionAnimation::finishTransition();
 }
@@ -86,6 +135,7 @@
 }
 
 void CreateAccount::eventExists() {
+    markEntry(field("usernameEntry"));
     showMessage(EXISTS_MESSAGE);
 }
 
